The import preview lists every problem in line order, with errors in red and warnings in amber. When a file produces many warnings, the few errors are scattered among them, and the operator has to scroll through the whole list looking for red lines. When a preview has both errors and warnings, the operator should be able to narrow the list to the errors and go back to the full list, and should see how many of the problems are errors. The preview must still open with every problem in view, and narrowing the list must not affect what is stored.

The dialog fills a `QListWidget` with one item per entry of `preview.problems`. The only thing that separates an error from a warning there is the foreground colour, `#c0271d` or `#a45f00`, chosen from `preview.errors`. The problems arrive in line order, so the two kinds are mixed. Nothing in the list counts them or lets the operator look at one kind alone, and the value that decides the colour is used once and then forgotten.

The smallest useful answer is a checkbox beside the "Problemi" heading that hides the warnings while it is checked. Sorting errors first would also bring them together, but it would break the line order, which helps when someone works through the source file from top to bottom. Two separate lists would take space from the table and change what `importProblems` contains. Hiding keeps one list with all its items in the same order, and unchecking brings everything back.

The checkbox starts unchecked, so the dialog opens with every problem in view, as it does today. It is worth having only when both kinds are present. With warnings alone, checking it would leave an empty list that could be mistaken for a clean import. With errors alone it would do nothing, and with no problems the list holds just "Nessun problema". In those three cases I do not create the checkbox at all. Its text carries the count, such as "Solo gli errori (2 di 4)", so the operator learns the proportion even before checking it.

The fallback for a short `errors` vector needs care. `preview.errors.value(i, true)` treats a problem without a matching entry as an error, and the filter has to agree with the colour, otherwise a red line could disappear. I therefore read that value once into a local `bool` and use it both for the colour and for deciding whether the row is recorded as a warning. An unclassified problem is then red, is counted among the errors and stays in view.

For example, take four problems with `errors` holding false, true, false. Today the list shows amber, red, amber, red, the last one through the fallback, and offers no way to narrow it. With the new code the colours are the same, rows 0 and 2 are recorded as warnings, and the checkbox reads "Solo gli errori (2 di 4)". Checking it leaves rows 1 and 3 in view, and unchecking it restores all four. If `errors` were false for all four problems, the error count would be 0 and no checkbox would appear.

I hide by row number through `setRowHidden` rather than by calling `setHidden` on each item. The existing comment already notes that the list searches itself on every insert, and hiding through an item likewise has to find that item's row first. On a list with many warnings that would repeat the search for each of them. Row numbers are safe to keep because the list is filled once, in order, and is not sorted. The slot uses `problems` as its context object, so the connection ends when the list is destroyed.

The heading label moves into a horizontal layout with a stretch, and the checkbox sits at the right end. I create the checkbox after the list, so the Tab key should reach it after the list, and it does not come ahead of the widgets created earlier in the focus order. It is not a push button, so it does not compete with Annulla for the role of default button. The comment at the top says that nothing updates the widgets later, which has to be reworded, since the warnings can now be hidden after construction.

A test should build a dialog with the mixed example, find `importOnlyErrors`, and check its text and that no row is hidden at first. It should then toggle the checkbox and check `isRowHidden` for all four rows in both states, with `count()` staying at 4. Three more cases, with only errors, only warnings and no problems, should confirm that the checkbox is absent. The answer of the dialog still comes from accepting or rejecting it, and the checkbox is connected to neither.

@@ -1,11 +1,13 @@
 /*
  * Builds the modal window that shows an import before it is stored. The constructor does all the
- * work: it copies the preview's summary, rows and problems into widgets once, and nothing updates
- * them later. The answer is the dialog's own result, accepted from the store button and rejected
+ * work: it copies the preview's summary, rows and problems into widgets once, and their contents
+ * stay as they are: the box beside the problems' heading only hides the warnings and shows them
+ * again. The answer is the dialog's own result, accepted from the store button and rejected
  * from Annulla, so storing is left to the caller.
  */
 #include "app/import_preview_dialog.h"
 
+#include <QtWidgets/QCheckBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLabel>
@@ -53,17 +55,39 @@
     problems->setObjectName(QStringLiteral("importProblems"));
     problems->setSelectionMode(QAbstractItemView::NoSelection);
     problems->setUniformItemSizes(true);
+    QVector<int> warnings; // the rows of the problems that are not errors
     for (qsizetype i = 0; i < preview.problems.size(); ++i) {
         // Dressed before it joins the list: the list searches itself on every insert.
         auto *item = new QListWidgetItem(preview.problems.at(i));
-        // A problem with no matching entry in errors falls back to true and is shown in red, as an
-        // error.
-        item->setForeground(
-            QColor(preview.errors.value(i, true) ? QStringLiteral("#c0271d") : QStringLiteral("#a45f00")));
+        // A problem with no matching entry in errors falls back to true: it is shown in red and
+        // never hidden, as an error.
+        const bool error = preview.errors.value(i, true);
+        item->setForeground(QColor(error ? QStringLiteral("#c0271d") : QStringLiteral("#a45f00")));
         problems->addItem(item);
+        if (!error)
+            warnings.append(int(i));
     }
     if (preview.problems.isEmpty())
         problems->addItem(new QListWidgetItem(tr("Nessun problema")));
+
+    auto *heading = new QHBoxLayout;
+    heading->addWidget(new QLabel(tr("Problemi (la riga 1 è l'intestazione):"), this));
+    heading->addStretch(1);
+    const qsizetype error_count = preview.problems.size() - warnings.size();
+    // Only with both kinds: with errors alone the box would do nothing, and with warnings alone it
+    // would empty the list, which could pass for an import without problems.
+    if (!warnings.isEmpty() && error_count > 0) {
+        auto *only_errors = new QCheckBox(
+            tr("Solo gli errori (%1 di %2)").arg(error_count).arg(preview.problems.size()), this);
+        only_errors->setObjectName(QStringLiteral("importOnlyErrors"));
+        // By row, not by item: hiding an item searches the list for its row first. The rows stay
+        // right because the list is filled once and never sorted.
+        connect(only_errors, &QCheckBox::toggled, problems, [problems, warnings](bool on) {
+            for (int row : warnings)
+                problems->setRowHidden(row, on);
+        });
+        heading->addWidget(only_errors);
+    }
 
     auto *cancel = new QPushButton(tr("Annulla"), this);
     cancel->setObjectName(QStringLiteral("importCancelBtn"));
@@ -88,7 +112,7 @@
     lay->addWidget(summary);
     lay->addWidget(new QLabel(tr("Prime righe come verranno registrate:"), this));
     lay->addWidget(table, 2);
-    lay->addWidget(new QLabel(tr("Problemi (la riga 1 è l'intestazione):"), this));
+    lay->addLayout(heading);
     lay->addWidget(problems, 1);
     lay->addLayout(buttons);
     resize(900, 600);
